The stock movement window's grid, CSV file, workbook and two printouts are all checked inside one long test. When a fatal check fails in one output, the outputs after it are not checked at all, and the test's name does not say which output broke. Give each of these outputs a test of its own, keeping every present check; the combined test name may go. Also cover two movement windows open together over different periods: each must keep its own title, totals, rows, workbook and print values. Today a mix-up between two such windows would go unnoticed.

The test TheMovementWindowShowsItsCsvWorkbookAndPrintout builds one TfrmAtsrgJud window and then takes it through the grid and every output in turn. It reads the grid and its hint, saves the CSV file, exports the workbook, and finally compares the printouts of types 83 and 50 with golden texts. The parts share the window, but no later part needs a result that an earlier one produced.

The cost shows when something fails. GoogleTest's ASSERT macros return from the test body, so a fatal failure in one part silently skips the parts after it. The type 83 part has two such checks, one on HasContainer and one on the container's row count. A run that stops there says nothing about type 50, although that printout has its own form and its own golden file.

Take an input where HasContainer returns false for kStockMovementReport2Type. Under the present lines the test ends at that ASSERT_TRUE, and movement_report_50.txt is never compared. With separate tests, only the type 83 test ends there. The type 50 test builds its own window and still compares its page, so the result shows whether one printout is broken or both are.

I therefore split the body where its comments already mark a new output: the grid, the CSV file, the workbook, type 83 and type 50. Turning the ASSERT lines into EXPECT lines would be a smaller change, but it would be wrong for checks that guard what follows them. It would also leave the name of the failing test as vague as it is now.

Each of the new tests calls workedExample, constructs the window over movementParams, attaches the model tester and shows the window. I considered a derived fixture that holds the window ready, but the opening is only a few lines, and a test that shows its own period and settings is easier to read. The repetition is a price I accept, along with the extra time for building the window several times.

The model tester needs some care. Today it lives through the whole sequence in Fatal mode, so it also watches the model while the exports and printouts run. If only the grid test kept it, that supervision would be lost without anyone noticing. I attach it in each of the split tests, always after the window, so that it is destroyed before the model it watches.

XLS_AUTOSAVE is a similar question. The workbook test clearly needs it at 1, because it clicks sbXLS and then opens AJ240320.xlsx in the data folder. The CSV checks also run with the setting at 1 today. Whether the CSV path reads it still has to be checked, so I keep it there and preserve the present conditions. The grid test and the two print tests click no export button, and I leave the setting out of them.

In the type 83 part the container sits in an inner block, which kept the name c local within the long body. In a test of its own the block has no purpose, so its statements move out one level. The comment there says that the amounts were checked above, which would mislead once the grid checks live in another test. I reword it to point at the window's own test. The inner block around the workbook reader stays, since taking it out would only re-indent unchanged checks.

Splitting alone does not close the second gap. Every part of the long test works with a single window, so it cannot tell whether two open movement windows share state. Yet the user can have several: a new report window opens for each accepted query by default, while the query window itself stays open. A shared work table or a shared report object would show one window's figures in the other.

For that case I choose two periods with the same start, 2024.02.01, one ending on 2024.03.31 and the other on 2024.02.29. Both windows are constructed before either is read, because reading the first before the second exists would hide a table replaced by the second. The common start also makes the expected figures easy to derive, since only the documents of March separate the two reports.

The worked example gives the numbers. Both periods open with 21.00, gain 2.10 from the purchase of 2024.02.20 and lose 8.40 of sales at cost. February therefore closes at 14.70, which is 7 units at 2.10. The longer period also contains the write-off of 2.10 dated 2024.03.01, so it closes at 12.60 with 6 units. The movement of 2024.03.05 leaves one department and enters another, so over all departments it changes neither figure.

The present lines construct no February window, so a February window wrongly showing 12.60 would pass unseen. The new test expects 14.70 in its total box and in the sum row of the grid, and 7.00 in its quantity row. It also requires the closing slot 109 of the two type 83 containers to differ, and slot 101 to carry the caption of the window that each container was filled from.

The workbooks need one more precaution. The name AJ240320.xlsx probably carries the working day and not the period, so both windows would write to the same path. The loop removes the file before each click and reads it right after. A click that writes nothing then fails at x.ok() and cannot pass on the other window's file. I check the closing quantity in H7 and the dated heading in F12, because both are exact values and a sum such as 14.70 could carry binary rounding.

Only the tests change, and the golden files keep their names and contents. The one thing that can be noticed outside is the disappearance of the combined test name, so a run filtered by that name has to use the new ones. What the tests should pin down is that each output holds on its own and that two movement reports do not leak into each other.

@@ -505,9 +505,11 @@
     EXPECT_TRUE(q->isVisible()) << "it stays open after Gerai";
 }
 
-TEST_F(StockReportWindows, TheMovementWindowShowsItsCsvWorkbookAndPrintout) {
-    workedExample();
-    core::companySettings().XLS_AUTOSAVE = 1;
+// The movement window has one test per output: the grid with its totals, the CSV file, the workbook
+// and the printouts of types 83 and 50. Each test builds its own window over the worked example, so
+// a fatal failure in one output leaves the others checked.
+TEST_F(StockReportWindows, TheMovementWindowShowsItsReport) {
+    workedExample();
     stock::TfrmAtsrgJud w(movementParams());
     QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     showActive(w);
@@ -535,8 +537,15 @@
     // The click landed in column 2, but the hint is the text of the row's first cell, leading
     // spaces included.
     EXPECT_EQ(w.dbgRes->toolTip(), QStringLiteral("      Varžtai,  vnt"));
-
-    // The CSV file in the folder chosen, then offered again.
+}
+
+// The CSV file in the folder chosen, then offered again.
+TEST_F(StockReportWindows, TheMovementCsvFileGoesToTheChosenFolder) {
+    workedExample();
+    core::companySettings().XLS_AUTOSAVE = 1;
+    stock::TfrmAtsrgJud w(movementParams());
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showActive(w);
     QTemporaryDir out;
     QString offered;
     // The chooser takes the place of the folder dialog. It gets the folder offered as the start
@@ -572,8 +581,15 @@
     EXPECT_EQ(w.SpeedButton3Click(), QString());
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("nera/AtsarguJudejimas.CSV"))));
     EXPECT_THAT(prompter_.texts().last().toStdString(), testing::HasSubstr("AtsarguJudejimas.CSV"));
-
-    // The workbook.
+}
+
+TEST_F(StockReportWindows, TheMovementWorkbookHoldsTheReport) {
+    workedExample();
+    // With this setting at 1 the click below leaves the workbook in the data folder.
+    core::companySettings().XLS_AUTOSAVE = 1;
+    stock::TfrmAtsrgJud w(movementParams());
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showActive(w);
     QTest::mouseClick(w.sbXLS, Qt::LeftButton);
     {
         testsupport::XlsxFile x(QDir(dataFolder()).filePath(QStringLiteral("AJ240320.xlsx")));
@@ -607,19 +623,23 @@
         EXPECT_DOUBLE_EQ(s.cell("E13").number, 3.6);
         EXPECT_TRUE(x.format(0, "E13").bold);
     }
-
-    // "Vartotojo dokumentai": type 83 fills from this window's report (a
-    // goods item's quantity, price and sum rows make one container row).
+}
+
+// "Vartotojo dokumentai": type 83 fills from the window's report (a
+// goods item's quantity, price and sum rows make one container row).
+TEST_F(StockReportWindows, TheMovementUserDocumentPrintsTheReport) {
+    workedExample();
+    stock::TfrmAtsrgJud w(movementParams());
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showActive(w);
     ASSERT_TRUE(printforms::HasContainer(stock::kStockMovementReport2Type));
-    {
-        auto c = CreateContainer(stock::kStockMovementReport2Type);
-        c->Create(dataFolder(), stock::kStockMovementReport2Type, 1, 1, &w.report());
-        // The slots are compared with the report's own caption and total, so this block checks the
-        // wiring from report to container; the amounts themselves were checked above.
-        EXPECT_EQ(c->slot(101), w.report().caption());
-        EXPECT_EQ(c->slot(109), w.report().totalText(stock::McGalLikutis));
-        ASSERT_GE(c->rows().count(), 1);
-    }
+    auto c = CreateContainer(stock::kStockMovementReport2Type);
+    c->Create(dataFolder(), stock::kStockMovementReport2Type, 1, 1, &w.report());
+    // The slots are compared with the report's own caption and total, so these lines check the
+    // wiring from report to container; the amounts themselves are checked in the window's own test.
+    EXPECT_EQ(c->slot(101), w.report().caption());
+    EXPECT_EQ(c->slot(109), w.report().totalText(stock::McGalLikutis));
+    ASSERT_GE(c->rows().count(), 1);
     // The form has to be stored before pages() runs, because pages() creates the container on form
     // 1 of this type. The slot numbers differ from those of type 50 below: the closing balance is
     // slot 109 here and 107 there.
@@ -637,8 +657,14 @@
                                   {150, "Pelnas", 480, 0, 80, 2}}}});
     testsupport::expectMatchesGolden(pages(stock::kStockMovementReport2Type, &w.report()),
                                      QStringLiteral("stock/movement_report_83.txt"));
-
-    // Type 50 from this window.
+}
+
+// Type 50 from the movement window.
+TEST_F(StockReportWindows, TheMovementPrintoutShowsTheReport) {
+    workedExample();
+    stock::TfrmAtsrgJud w(movementParams());
+    QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showActive(w);
     testsupport::storeTextForm(dataFolder(), stock::kStockMovementReportType, 1, QStringLiteral("Judėjimas"),
                                {{BandDocumentHeader,
                                  60,
@@ -654,6 +680,58 @@
                                   {128, "Gal", 570, 0, 80, 2}}}});
     testsupport::expectMatchesGolden(pages(stock::kStockMovementReportType, &w.report()),
                                      QStringLiteral("stock/movement_report_50.txt"));
+}
+
+TEST_F(StockReportWindows, TwoMovementWindowsKeepTheirOwnReports) {
+    workedExample();
+    core::companySettings().XLS_AUTOSAVE = 1;
+    // Both windows exist before either is read, so a table or report they shared would show.
+    stock::TfrmAtsrgJud whole(movementParams("2024.02.01", "2024.03.31"));
+    stock::TfrmAtsrgJud february(movementParams("2024.02.01", "2024.02.29"));
+    showActive(whole);
+    showActive(february);
+    EXPECT_EQ(whole.windowTitle(), QStringLiteral("Atsargų judėjimas nuo 2024.02.01 d. iki 2024.03.31 d."));
+    EXPECT_EQ(february.windowTitle(), QStringLiteral("Atsargų judėjimas nuo 2024.02.01 d. iki 2024.02.29 d."));
+    // The start is the same, so both open with 21.00. February closes with 21.00 + 2.10 - 8.40 =
+    // 14.70; the write-off of 2024.03.01 takes another 2.10 from the longer period only.
+    EXPECT_EQ(whole.Edit5->text(), pad("21.00", 11));
+    EXPECT_EQ(february.Edit5->text(), pad("21.00", 11));
+    EXPECT_EQ(whole.Edit1->text(), pad("12.60", 11));
+    EXPECT_EQ(february.Edit1->text(), pad("14.70", 11));
+    // The closing column: the quantity in row 0 and the sum in row 2.
+    const auto closing = [](const stock::TfrmAtsrgJud &w, int r) { return w.model()->index(r, 7).data().toString(); };
+    EXPECT_EQ(closing(whole, 0), pad("6.00", 11));
+    EXPECT_EQ(closing(february, 0), pad("7.00", 11));
+    EXPECT_EQ(closing(whole, 2), pad("12.60", 11));
+    EXPECT_EQ(closing(february, 2), pad("14.70", 11));
+
+    // Each fills its own container.
+    auto a = CreateContainer(stock::kStockMovementReport2Type);
+    auto b = CreateContainer(stock::kStockMovementReport2Type);
+    a->Create(dataFolder(), stock::kStockMovementReport2Type, 1, 1, &whole.report());
+    b->Create(dataFolder(), stock::kStockMovementReport2Type, 1, 1, &february.report());
+    EXPECT_EQ(a->slot(101), whole.report().caption());
+    EXPECT_EQ(b->slot(101), february.report().caption());
+    EXPECT_NE(a->slot(109), b->slot(109));
+
+    // Each exports its own rows. The path is the same for both, so the file is removed before every
+    // click: an export that writes nothing cannot pass on the other window's workbook.
+    const QString file = QDir(dataFolder()).filePath(QStringLiteral("AJ240320.xlsx"));
+    struct Expected {
+        stock::TfrmAtsrgJud *window;
+        double quantity;
+        const char *heading;
+    };
+    for (const Expected &e : {Expected{&whole, 6.0, "LIKUTIS 2024.03.31 d."},
+                              Expected{&february, 7.0, "LIKUTIS 2024.02.29 d."}}) {
+        SCOPED_TRACE(e.heading);
+        QFile::remove(file);
+        QTest::mouseClick(e.window->sbXLS, Qt::LeftButton);
+        testsupport::XlsxFile x(file);
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        EXPECT_DOUBLE_EQ(x.sheet(0).cell("H7").number, e.quantity);
+        EXPECT_EQ(x.sheet(0).cell("F12").text, QString::fromUtf8(e.heading));
+    }
 }
 
 // The colour is read from the painted pixels, because TotalRole is set for both detail levels and
